When the program supplies uniform x values at keyboard entry, it accepts a step of 0, or one too small to change the first x. Points 1 and 2 then get the same x, and the user notices only after typing has begun. Such a step should be refused at the question with a beep and a short message, and first x and step asked again with the typed values offered for correction.

In the uniform branch of `AskQuestions`, `EditNumberField` reads `e.firstx` and then `e.step`, and the dialogue goes straight on to say that the program will supply the x values. Neither number is checked. `StartPoint` later computes x as `(k - 1) * e.step + e.firstx`, so a useless step shows up only as repeated values in the table. The x column is closed to the cursor when the system supplies x, so the user cannot repair the values there either. The question itself is the right place to catch this.

Testing `e.step` against 0 would be the obvious check, but it misses a step that is lost in rounding. What matters is whether point 2 gets a different x from point 1, so I compare the x computed for point 2 with `e.firstx`. To keep the check and the table in agreement, the formula moves into a helper, `UniformX`, which `StartPoint` then calls for `k`. The helper keeps the `long double` arithmetic and the final conversion to `double`, so the supplied values do not change.

With first x = 5 and step = 0, the present lines accept the answers and point 2 gets x = 5, as does every later point. Under the new lines `UniformX(e, 2)` is 5, which equals `e.firstx`, so the step is refused. With first x = 1e20 and step = 1, the sum rounds back to 1e20 as a `double`; a test for 0 would let that through, while the comparison refuses it. With first x = 0 and step = 0.5, point 2 gets 0.5 and the dialogue continues as it does today. A negative step also passes as long as it changes x.

After a refusal I ask for both numbers again, not just the step, because in the 1e20 case the mistake may well be in the first x. Both fields keep what was typed, so a correct first x only needs confirming. The row is taken from `ConWhereY` before the first prompt, and the message and the repeated prompts reuse that row, so the text below does not move down however often the step is refused. The message stays for `kCountMessage_ms`, the same time as the message for a refused count. The check covers the first two points only: near the limit of `double` precision, later points could still round together, and I leave that alone.

A test should enter a step of 0, then a valid step, and check that the table's x values follow the second answer and that the prompts are back on their original row. A second case should use 1e20 with step 1, to pin the comparison rather than a plain test for 0. A third should enter a negative step and see it accepted at once.

@@ -118,6 +118,11 @@
   }
 }
 
+// The x the system supplies for a point when the steps are uniform.
+double UniformX(const Entry& e, uint16_t point) {
+  return static_cast<double>(static_cast<long double>(point - 1) * e.step + e.firstx);
+}
+
 // A new point k = npts + 1: the table ends with it on the last row shown.
 void StartPoint(Entry& e) {
   DataSetRecord& d = D();
@@ -131,7 +136,7 @@
   for (uint16_t p = e.top; p < k; ++p) DrawRow(e, p);
   DrawRow(e, k);
   if (e.uniform) {
-    d.x[k] = static_cast<double>(static_cast<long double>(k - 1) * e.step + e.firstx);
+    d.x[k] = UniformX(e, k);
     WriteFieldAt(kColumnX, RowOf(e, k), d.x[k]);
     e.Shown(kColumnX) = true;
   }
@@ -198,14 +203,27 @@
   if (AskYesNo()) {
     ConWriteLn("Yes");
     e.uniform = true;
-    ConWrite("     First x = ");
-    ConColor(kColorYellow);
-    EditNumberField(e.firstx);
-    ConColor(kColorLightGray);
-    ConWrite("  step = ");
-    ConColor(kColorYellow);
-    EditNumberField(e.step);
-    ConColor(kColorLightGray);
+    const int row = ConWhereY();
+    for (;;) {
+      ConWrite("     First x = ");
+      ConColor(kColorYellow);
+      EditNumberField(e.firstx);
+      ConColor(kColorLightGray);
+      ConWrite("  step = ");
+      ConColor(kColorYellow);
+      EditNumberField(e.step);
+      ConColor(kColorLightGray);
+      if (UniformX(e, 2) != e.firstx) break;
+      // A step of 0, or one lost in the rounding of first x: the message for
+      // as long as a refused count's, then both are asked again on this row.
+      Beep();
+      ConGoto(1, row);
+      ConClearEol();
+      ConWrite("     *** STEP DOES NOT CHANGE X ***");
+      Pause(kCountMessage_ms);
+      ConGoto(1, row);
+      ConClearEol();
+    }
     // "coodinates" is the system's own spelling of the message; kept.
     ConWriteLn("   Program will supply the x coodinates");
     ConWriteLn();
